The byte layout of a site item in direct.stm is spelled out twice, once for writing and once as literal offsets for reading, and a comment asks maintainers to keep the two in step. The strict and the salvaging reader also each walk the items with their own bounds arithmetic. A slip in any copy would misread users' site lists. The field order should be stated in one place that reading and writing share, its total checked against the item size when the program is built, and the items walked in one place. File format and results must stay the same.

An item of the site list is described twice today. EncodeSiteList writes a stream type, three texts and two numbers by calling putU16, putText and putU32 in a fixed order. readItem takes the same item apart with the literal offsets 2, 53, 104, 155 and 159. The only thing that ties the two together is a comment saying that a change on one side needs the same change on the other.

That comment is the weakness. If someone swaps two fields in the writer and forgets the reader, everything still compiles, and an address ends up in the name. Nothing compares the offsets with kSiteItemSize either: the statement that the item ends at byte 163 is prose, not a check. These files hold lists that users have built up, so I want the compiler to carry as much of this as it can.

The second duplication is the walk over the items. DecodeSiteList and SalvageSiteList each keep their own offset, each test bytes.size() - offset against the item size, and each compare the stream type. They differ in what they do with a foreign item, where the strict reader returns nullopt while the salvaging one counts it and continues, and in what they do at a cut-off item, where both stop but only the salvaging one counts what is missing. They also advance offset at different points in the loop, which is why one of them needs a comment explaining that it must move on before the type check.

For the layout I want two small constant tables of member pointers, one for the texts and one for the numbers, each entry pairing a getter of SiteRecord with its setter. The reader goes through the setters and the writer through the getters, in the same order. The getters Name, Address, Reserved, Port and ReservedNumber are plain const members without overloads, and so are their setters apart from the const, so taking their addresses needs no casts.

Two tables are enough because the format puts all the texts before both numbers. A single table of mixed fields would need a variant or a kind tag with a branch in both directions, which is more machinery than five fields deserve. Named offset constants would be the smallest step, but the writer appends and never uses offsets, so the order would still stand in two places.

The tables also allow a static_assert. The type takes 2 bytes, three texts take 3 times 51, which is 153, and two numbers take 2 times 4, which is 8. The sum is 163, the value of kSiteItemSize. Dropping an entry or adding a sixth field without dealing with the item size then stops the build. The assertion cannot notice two fields of the same kind changing places, but such a swap now moves the reader and the writer together, so they still agree with each other. It would no longer match files already on disk, and only a test on fixed bytes can catch that.

For the walk I replace the running offset with a count worked out beforehand. The number of complete items is the length after the 8-byte header divided by 163, capped by the count in the header. The division rounds down, which is exactly the rule that an incomplete last item is not read. The subtraction cannot wrap, because a header has already been read from the same bytes, and the count is not negative, because a header with a negative count is refused.

SalvageSiteList then loops over just those complete items. Its unreadItems starts as the header's count minus the complete ones and rises by one for each foreign type. whole becomes a single expression: the limit is not below the count and no item went unread. That matches the present code, where whole is cleared in precisely the two branches that also raise unreadItems, and starts out false when the limit is too low.

DecodeSiteList keeps its own refusal of a limit below the count and then builds on SalvageSiteList. If the salvaged list holds fewer sites than there are complete items, a foreign item was skipped, and the strict answer is nullopt. The alternative is an internal walk that reports foreign and missing items separately to both functions. It would avoid reading the header a second time, but it needs another result type for the sake of eight bytes, so I prefer the direct comparison.

Take a header with count 5 and limit 5, where the second item has a foreign type and the bytes end after the third, 497 bytes in all. Today the salvaging loop inserts the first item, counts the second, inserts the third and then adds 5 minus 3 for the rest, giving 2 sites and unreadItems of 3; the strict loop returns nullopt at the second item. With the new lines 489 divided by 163 gives 3 complete items, unreadItems starts at 2 and ends at 3, and the list has 2 sites. The strict reader sees 2 below 3 and returns nullopt.

Now take count 3, limit 5 and 400 bytes with valid types. Today the offset goes from 8 to 171 to 334, where only 66 bytes remain, so both loops stop with 2 sites and the salvage reports 1 unread item. With the new lines 392 divided by 163 is 2, so the salvage again gives 2 sites, one unread item and whole false. The strict reader compares 2 with 2 and returns the list. The type bytes of the cut third item are looked at neither today nor afterwards.

The capacity needs some care, because the strict reader currently sets limit and delta on the empty list, before the first insert, while the salvaging one sets them after the inserts. For the strict case the limit is at least the count, so the larger of the limit and the number of sites is the limit itself, and both orders end with the same values. Insert probably has its own ceiling at kMaxItems, but a signed 16-bit count never exceeds 32767, so the comparison of sites with complete items is not disturbed by dropped inserts.

One difference remains inside, though not in any result: for a list with a foreign item, the strict reader now goes through all the complete items before it refuses, where today it stops at the first foreign one. With at most 32767 small items that cost is harmless. The signatures stay as they are, and the fuzz target, which calls both readers and compares a re-encoded list with its bytes, keeps working unchanged.

A test should pin the format with literal bytes rather than a round trip, since a round trip passes even when both directions move together. One item with a distinct text in each of the three fields, and a port and a reserved number that differ in every byte, checked at offsets 2, 53, 104, 155 and 159, does that. Beyond this I would pin the two examples above for both readers, a file that ends exactly at an item's boundary, and a limit below the count, where the salvage still returns the items and the strict reader refuses.

@@ -3,7 +3,8 @@
  * fixed size. Loading salvages what the bytes hold and then lets the side files add protocols and
  * emulations. Saving sets a damaged old file aside, replaces the list and, if that worked, stores
  * the side files. The functions that take a shared flag find the path through TALMA.INI and pass
- * it to those that work on a file.
+ * it to those that work on a file. The order of an item's fields stands in one place, which the
+ * reader and the writer share.
  */
 #include "SiteList.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace talma {
 
@@ -29,6 +31,35 @@
 
 constexpr int kMaxItems = 32767; // the count is a signed 16-bit number
 constexpr std::size_t kDirectorySize = 1025;
+
+// The fields of an item as they follow its stream type: the texts first, then the numbers. Both
+// readItem and putItem go through these tables, so the order is stated here alone.
+struct TextField {
+    std::string (SiteRecord::*get)() const;
+    void (SiteRecord::*set)(std::string_view);
+};
+
+struct NumberField {
+    std::int32_t (SiteRecord::*get)() const;
+    void (SiteRecord::*set)(std::int32_t);
+};
+
+constexpr TextField kTextFields[] = {
+    {&SiteRecord::Name, &SiteRecord::SetName},
+    {&SiteRecord::Address, &SiteRecord::SetAddress},
+    {&SiteRecord::Reserved, &SiteRecord::SetReserved},
+};
+constexpr NumberField kNumberFields[] = {
+    {&SiteRecord::Port, &SiteRecord::SetPort},
+    {&SiteRecord::ReservedNumber, &SiteRecord::SetReservedNumber},
+};
+
+constexpr std::size_t kItemTypeSize = 2;
+constexpr std::size_t kNumberSize = 4;
+static_assert(kItemTypeSize + std::size(kTextFields) * kSiteTextSize +
+                      std::size(kNumberFields) * kNumberSize ==
+                  std::size_t(kSiteItemSize),
+              "the fields must fill an item of the file exactly");
 
 void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12.
@@ -94,18 +125,37 @@
     return header;
 }
 
+// How many of the items counted by the header lie complete in the bytes. The header must have been
+// read from the same bytes, so they are at least as long as it is and the count is not negative.
+int completeItems(std::span<const std::uint8_t> bytes, const ListHeader& header) {
+    const std::size_t held = (bytes.size() - kSiteListHeaderSize) / kSiteItemSize;
+    return static_cast<int>(std::min(held, std::size_t(header.count)));
+}
+
 // One item whose stream type has been checked.
 SiteRecord readItem(const std::uint8_t* item) {
-    // The offsets mirror the order in which EncodeSiteList writes an item: a 2-byte type, three
-    // texts of 51 bytes at 2, 53 and 104, and two 4-byte numbers at 155 and 159, ending at byte
-    // 163. A change on one side needs the same change on the other.
     SiteRecord site;
-    site.SetName(getText(item + 2));
-    site.SetAddress(getText(item + 53));
-    site.SetReserved(getText(item + 104));
-    site.SetPort(getI32(item + 155));
-    site.SetReservedNumber(getI32(item + 159));
+    const std::uint8_t* field = item + kItemTypeSize;
+    for (const TextField& text : kTextFields) {
+        (site.*text.set)(getText(field));
+        field += kSiteTextSize;
+    }
+    for (const NumberField& number : kNumberFields) {
+        (site.*number.set)(getI32(field));
+        field += kNumberSize;
+    }
     return site;
+}
+
+// The counterpart of readItem; it writes the stream type as well.
+void putItem(std::vector<std::uint8_t>& out, const SiteRecord& site) {
+    putU16(out, SiteRecord::kStreamType);
+    for (const TextField& text : kTextFields) {
+        putText(out, (site.*text.get)());
+    }
+    for (const NumberField& number : kNumberFields) {
+        putU32(out, static_cast<std::uint32_t>((site.*number.get)()));
+    }
 }
 
 bool isSeparator(char c) {
@@ -159,12 +209,7 @@
     putU16(out, static_cast<std::uint16_t>(std::max(list.Limit(), list.Count())));
     putU16(out, static_cast<std::uint16_t>(list.Delta()));
     for (const SiteRecord& site : list.Items()) {
-        putU16(out, SiteRecord::kStreamType);
-        putText(out, site.Name());
-        putText(out, site.Address());
-        putText(out, site.Reserved());
-        putU32(out, static_cast<std::uint32_t>(site.Port()));
-        putU32(out, static_cast<std::uint32_t>(site.ReservedNumber()));
+        putItem(out, site);
     }
     return out;
 }
@@ -176,27 +221,12 @@
     if (!header || header->limit < header->count) {
         return std::nullopt;
     }
-    const auto [count, limit, delta] = *header;
-    const std::uint8_t* p = bytes.data();
-    SiteList list;
-    // Set while the list is still empty, so the capacity from the file is in place before the
-    // first Insert.
-    list.SetLimitAndDelta(limit, delta);
-    std::size_t offset = kSiteListHeaderSize;
-    for (int i = 0; i < count; ++i) {
-        // The subtraction cannot wrap: readHeader has checked that the header fits, and offset
-        // moves on by an item just after that item was found complete.
-        if (bytes.size() - offset < std::size_t(kSiteItemSize)) {
-            break; // cut short: keep what is complete
-        }
-        const std::uint8_t* item = p + offset;
-        if (getU16(item) != SiteRecord::kStreamType) {
-            return std::nullopt;
-        }
-        list.Insert(readItem(item)); // limit >= count: never grows here
-        offset += kSiteItemSize;
-    }
-    return list;
+    std::optional<SalvagedSiteList> salvaged = SalvageSiteList(bytes);
+    // Fewer sites than complete items: an item of a foreign type was skipped.
+    if (!salvaged || salvaged->list.Count() < completeItems(bytes, *header)) {
+        return std::nullopt;
+    }
+    return std::move(salvaged->list);
 }
 
 // Reads what it can and counts the rest. If the header says 5, the second item has a foreign type
@@ -207,28 +237,21 @@
         return std::nullopt;
     }
     const auto [count, limit, delta] = *header;
-    const std::uint8_t* p = bytes.data();
+    const int complete = completeItems(bytes, *header);
+    const std::uint8_t* items = bytes.data() + kSiteListHeaderSize;
     SalvagedSiteList out;
+    // What the header counts beyond the complete items was cut off.
+    out.unreadItems = count - complete;
+    for (int i = 0; i < complete; ++i) {
+        const std::uint8_t* item = items + std::size_t(i) * kSiteItemSize;
+        if (getU16(item) == SiteRecord::kStreamType) {
+            out.list.Insert(readItem(item));
+        } else {
+            ++out.unreadItems;
+        }
+    }
     // A limit below the count marks the list as damaged, but its items are still read.
-    out.whole = limit >= count;
-    std::size_t offset = kSiteListHeaderSize;
-    for (int i = 0; i < count; ++i) {
-        if (bytes.size() - offset < std::size_t(kSiteItemSize)) {
-            out.whole = false;
-            out.unreadItems += count - i;
-            break;
-        }
-        const std::uint8_t* item = p + offset;
-        // Moved on before the type check, so that continue reaches the next item instead of
-        // testing the same one again.
-        offset += kSiteItemSize;
-        if (getU16(item) != SiteRecord::kStreamType) {
-            out.whole = false;
-            ++out.unreadItems;
-            continue;
-        }
-        out.list.Insert(readItem(item));
-    }
+    out.whole = limit >= count && out.unreadItems == 0;
     // Restored after the inserts so that the stored capacity is kept.
     out.list.SetLimitAndDelta(std::max(limit, out.list.Count()), delta);
     return out;
